The register copying in `fillThreadContext` is hard to read and check. On x86-64, each general register assignment carries its own `static_cast`, which hides the pairing of register and field that a reviewer needs to verify. On AArch64, the reserved area goes through two pointer casts where one would do. The closing steps that store the record are written out separately for both processors, and only one copy explains why their order matters. Please make the pairing easy to see and keep the closing steps in one place. The resulting thread records must stay the same.

The value of this function lies in a correct mapping from kernel register slots to fields of the minidump record. A mistake there does not crash anything. It produces a dump in which one register shows the value of another, and that is very hard to notice later. So the code should make the mapping easy to verify by eye, and at present it does the opposite.

On x86-64 the function takes a `greg_t` pointer named `g` and then writes seventeen assignments of the form `c.rax = static_cast<uint64_t>(g[REG_RAX])`, from `rax` to `rip`. The `REG_CSGSFS` word gets the same cast. The conversion itself is sensible, because `greg_t` is signed and the record's fields are unsigned. The trouble is that the same conversion is spelled out every time, so the two names that matter sit at either end of identical text.

I want to state the conversion once. A small local lambda, `reg`, takes the register index and returns the slot as a `uint64_t`. The assignment then becomes `c.rax = reg(REG_RAX)`, and a swapped pair stands out at once. The lambda captures only the `gregs` pointer by value, so it allocates nothing and makes no library call. That matters because this code has to stay safe inside a signal handler.

I could drop the casts altogether and rely on implicit conversion, which gives the same values. However, that hides a change from signed to unsigned and can trigger sign-conversion warnings, depending on the build's flags. A table of index and member-pointer pairs driven by a loop is another option, but it adds indirection to a plain mapping, and the record's 4-byte packing makes pointers to its members something I would rather avoid. The lambda keeps one visible assignment per register.

Two values show that the results hold. If `r10` contains all ones, the `greg_t` slot reads as -1; today the cast yields 0xffffffffffffffff, and `reg(REG_R10)` yields the same number because it performs the same cast. For `REG_EFL` with 0x246, the present code narrows the slot directly to `uint32_t`, while the new code widens to `uint64_t` first and then narrows. Both keep the low 32 bits, so `eFlags` is 0x246 either way. I keep the explicit narrowing cast there, since that field really is smaller than the slot.

The second awkward spot is the end of each processor branch. Both copy `c` into `thread.context`, set `contextSize`, set the stack and instruction pointers, and finally set `hasContext`. Only the x86-64 copy has the comment saying that `hasContext` comes last on purpose. Someone who changes the AArch64 copy gets no such warning, although the same rule applies there.

The two copies differ only in the record type and in the names of the two pointer fields: `rsp` and `rip` on one side, `sp` and `pc` on the other. A function template called `storeContext` fits that well. It takes the record by const reference and the two pointers by value, and `sizeof` on the reference gives the size of the record itself, so `contextSize` is still 1232 for `ContextAmd64` and 912 for `ContextArm64`. The ordering comment moves to the template and then covers both processors. Passing the pointers by value also avoids binding references to fields of a packed struct. The one thing to watch is that they are two adjacent `uint64_t` parameters, so each call must pass the stack pointer first.

The third spot is the AArch64 vector state. The code casts `__reserved` to a `const unsigned char*` named `extra`, and then casts `extra` to `const fpsimd_context*`. The intermediate pointer has no other purpose in that step, so a single cast from `__reserved` to the final type says the same thing. The address is identical, and the check against `FPSIMD_MAGIC` still decides whether `v`, `fpsr` and `fpcr` are filled. The comment about looking only at the first record remains true and stays with the cast.

Nothing changes for callers. The crash handler passes snapshot entries and a separate record to `fillThreadContext`, whose signature stays as it is. The template is `static`, so it adds no external name. The order of writes into the thread record is also preserved, with `hasContext` set after the bytes, the size and both pointers.

A test should fill a `ucontext_t` with a distinct value in every general register slot, call the function, and compare each field of the stored record with its slot. Distinct values are what expose a swapped pair. One of them should have its top bit set, to pin down the signed conversion. The test should also check that `stackPointer` and `instructionPointer` match the record's own fields, because swapped arguments to `storeContext` would compile without complaint. The AArch64 branch needs the same check on that processor, once with the FPSIMD magic in place and once without it.

@@ -16,6 +16,18 @@
 
 namespace crash {
 
+// Stores a finished register record as the thread's context. hasContext is set only after the
+// bytes, size and pointers are all in place.
+template <typename Context>
+static void storeContext(ThreadRecord& thread, const Context& record, uint64_t sp, uint64_t pc)
+{
+    std::memcpy(thread.context, &record, sizeof record);
+    thread.contextSize = sizeof record;
+    thread.stackPointer = sp;
+    thread.instructionPointer = pc;
+    thread.hasContext = true;
+}
+
 void fillThreadContext(ThreadRecord& thread, const void* ucontext)
 {
     // Cleared first, so every early return leaves the record marked as having no context.
@@ -26,28 +38,29 @@
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
 #if defined(__x86_64__)
     minidump::ContextAmd64 c{};
-    const greg_t* g = uc->uc_mcontext.gregs;
+    // greg_t is signed, while the record's fields are unsigned.
+    const auto reg = [g = uc->uc_mcontext.gregs](int index) { return static_cast<uint64_t>(g[index]); };
     c.contextFlags = minidump::CONTEXT_AMD64_ALL;
-    c.rax = static_cast<uint64_t>(g[REG_RAX]);
-    c.rcx = static_cast<uint64_t>(g[REG_RCX]);
-    c.rdx = static_cast<uint64_t>(g[REG_RDX]);
-    c.rbx = static_cast<uint64_t>(g[REG_RBX]);
-    c.rsp = static_cast<uint64_t>(g[REG_RSP]);
-    c.rbp = static_cast<uint64_t>(g[REG_RBP]);
-    c.rsi = static_cast<uint64_t>(g[REG_RSI]);
-    c.rdi = static_cast<uint64_t>(g[REG_RDI]);
-    c.r8 = static_cast<uint64_t>(g[REG_R8]);
-    c.r9 = static_cast<uint64_t>(g[REG_R9]);
-    c.r10 = static_cast<uint64_t>(g[REG_R10]);
-    c.r11 = static_cast<uint64_t>(g[REG_R11]);
-    c.r12 = static_cast<uint64_t>(g[REG_R12]);
-    c.r13 = static_cast<uint64_t>(g[REG_R13]);
-    c.r14 = static_cast<uint64_t>(g[REG_R14]);
-    c.r15 = static_cast<uint64_t>(g[REG_R15]);
-    c.rip = static_cast<uint64_t>(g[REG_RIP]);
-    c.eFlags = static_cast<uint32_t>(g[REG_EFL]);
+    c.rax = reg(REG_RAX);
+    c.rcx = reg(REG_RCX);
+    c.rdx = reg(REG_RDX);
+    c.rbx = reg(REG_RBX);
+    c.rsp = reg(REG_RSP);
+    c.rbp = reg(REG_RBP);
+    c.rsi = reg(REG_RSI);
+    c.rdi = reg(REG_RDI);
+    c.r8 = reg(REG_R8);
+    c.r9 = reg(REG_R9);
+    c.r10 = reg(REG_R10);
+    c.r11 = reg(REG_R11);
+    c.r12 = reg(REG_R12);
+    c.r13 = reg(REG_R13);
+    c.r14 = reg(REG_R14);
+    c.r15 = reg(REG_R15);
+    c.rip = reg(REG_RIP);
+    c.eFlags = static_cast<uint32_t>(reg(REG_EFL));
     // cs, gs and fs share one word.
-    const uint64_t segments = static_cast<uint64_t>(g[REG_CSGSFS]);
+    const uint64_t segments = reg(REG_CSGSFS);
     // Bits 0–15 hold cs, 16–31 gs and 32–47 fs; e.g. 0x33 gives cs 0x33 with gs and fs both 0.
     c.segCs = static_cast<uint16_t>(segments & 0xffff);
     c.segGs = static_cast<uint16_t>((segments >> 16) & 0xffff);
@@ -60,12 +73,7 @@
         std::memcpy(c.fltSave, uc->uc_mcontext.fpregs, sizeof c.fltSave);
         c.mxCsr = uc->uc_mcontext.fpregs->mxcsr;
     }
-    // hasContext is set only after the bytes, size and pointers are all in place.
-    std::memcpy(thread.context, &c, sizeof c);
-    thread.contextSize = sizeof c;
-    thread.stackPointer = c.rsp;
-    thread.instructionPointer = c.rip;
-    thread.hasContext = true;
+    storeContext(thread, c, c.rsp, c.rip);
 #elif defined(__aarch64__)
     minidump::ContextArm64 c{};
     c.contextFlags = minidump::CONTEXT_ARM64_ALL;
@@ -78,20 +86,15 @@
     c.pc = uc->uc_mcontext.pc;
     c.cpsr = static_cast<uint32_t>(uc->uc_mcontext.pstate);
     // The vector registers follow in the reserved area under their magic.
-    const unsigned char* extra = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
     // Only the first record of the reserved area is checked. If it is not the FPSIMD record, v,
     // fpsr and fpcr stay zero.
-    const auto* simd = reinterpret_cast<const fpsimd_context*>(extra);
+    const auto* simd = reinterpret_cast<const fpsimd_context*>(uc->uc_mcontext.__reserved);
     if (simd->head.magic == FPSIMD_MAGIC) {
         std::memcpy(c.v, simd->vregs, sizeof c.v);
         c.fpsr = simd->fpsr;
         c.fpcr = simd->fpcr;
     }
-    std::memcpy(thread.context, &c, sizeof c);
-    thread.contextSize = sizeof c;
-    thread.stackPointer = c.sp;
-    thread.instructionPointer = c.pc;
-    thread.hasContext = true;
+    storeContext(thread, c, c.sp, c.pc);
 #else
     (void)uc;
 #endif
